While a batch of reports opens, the progress window puts the whole path of each file into its label. A file deep in a folder tree makes the window very wide. The window also grows to the right whenever a longer path comes up, so its Cancel button moves just as the user wants to click it.

The window should have a suitable width from the start and keep it from file to file. A path too long for it should be shortened in its folder part so that the file's own name stays readable. Paths that fit should appear unchanged.

The label is built by filling `idMsgOpeningReports` with the file's number, the count and `fileName`, and the result goes straight to `setLabelText`. The name is passed on exactly as `Next` receives it. Batches come from files handed over, dropped or named on the command line, so it is usually a full path. Nothing between the argument and the label limits its length.

The width problem follows from how `QProgressDialog` treats its label. The label does not wrap, the dialog takes its size hint from the label's width, and a visible dialog only ever grows to a larger hint. Here `show()` runs before the first `setLabelText`, so the window is placed over its owner at its small default size and then widens to the right. Each later path that is longer than the ones before widens it again, and the centred Cancel button shifts with it. The user therefore has to aim at a moving button, although cancelling is the reason the window takes input at all.

Two things are needed: an upper limit for the width of the name, and a window that already has room for that limit when it appears. A limit alone would still let the window grow up to it during the first few files. A minimum width alone would still be exceeded by the first deep path. I take both from one number, `NameRoomChars`, multiplied by the font's average character width, so the window follows the user's font size instead of a fixed pixel count.

I considered word wrap in the label. It would trade changes in width for changes in height, and a path without blanks offers few places to break. Showing only the file's own name would be simpler, but batches can contain files of the same name from different folders, and then the folder is what tells them apart. Cutting the whole path in the middle is a single `elidedText` call, but with a long file name it could cut into the name, which is the part the user recognises. So I shorten the folder first and cut the name only when the name by itself is too wide.

Take a font in which every character is 7 pixels wide, so the room is 70 times 7, or 490 pixels. A path of 40 characters measures 280 pixels and reaches the label unchanged, as it does today. A path with a folder part of 130 characters and a name of 20 measures 1050 pixels, and today the label takes all of that in addition to its own words. With the limit, the name keeps its 140 pixels and the folder part is shortened in the middle to at most 350, so the start of the path and the nearest folder both tend to survive.

Some edge cases deserve attention. A name wider than the room leaves no space for a folder, so the folder is dropped and the name is cut in the middle, which normally keeps its extension. If the space left for the folder is too small even for the ellipsis, `elidedText` gives an empty text and the name stands alone. The folder ends at the last `/` or at the platform's own separator, because paths from outside may use either on Windows.

The minimum width also has to cover the words around the name, and those depend on the language. I measure the same label with an empty name and with the count in both number places, since no later file has more digits than that. The layout margins of the dialog's style are added on both sides. `QFontMetrics::size` copes with a translation that contains a line break; in that case the window may become somewhat wider than necessary, which does no harm. Because the label text is now needed for measuring as well as for display, it moves into a small helper that both places use.

The signature of `Next` stays as it is, so the loops that open reports need no change. The shortened text goes only to the label, and `fileName` itself is not altered. The effect users will notice on a batch of short paths is a window that is wider than before from its first appearance.

A test should open the window over a shown owner with a batch of at least three files. It should check that a short path appears in full in `labelText()`, that a very deep path does not but its file name does, and that the window's width is the same after both. A second case with an overlong name and no separator should check that the label is shortened and the width still holds.

@@ -9,13 +9,51 @@
 #include "editor/shell/MainWindowStartup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // A batch of this many files shows its progress, with a Cancel.
 constexpr qsizetype ProgressFromFiles = 2;
+
+// The room for a file's path in the window's label, in average characters
+// of its font; a wider path is shortened.
+constexpr int NameRoomChars = 70;
+
+int NameRoom(const QFontMetrics& metrics)
+{
+    return NameRoomChars * metrics.averageCharWidth();
+}
+
+// The window's label for one file of the batch, number counted from 1.
+QString LabelText(qsizetype number, qsizetype count, const QString& name)
+{
+    return UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idMsgOpeningReports")),
+                                     QStringList{QString::number(number), QString::number(count), name});
+}
+
+// The path as the label shows it: whole when it fits its room, else with
+// its folder shortened in the middle. The file's own name is cut only when
+// it is too wide by itself; the folder is left out then.
+QString NameInRoom(const QString& fileName, const QFontMetrics& metrics)
+{
+    const int room = NameRoom(metrics);
+    if (metrics.horizontalAdvance(fileName) <= room)
+        return fileName;
+    const qsizetype nameStart =
+        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QDir::separator())) + 1;
+    const QString name = fileName.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(fileName.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
 
 } // namespace
 
@@ -43,6 +81,12 @@
         m_dialog->setObjectName(QStringLiteral("OpeningProgress"));
         m_dialog->setWindowTitle(foundation::ProgramFileDescription());
         m_dialog->setCancelButtonText(foundation::ResText(QStringLiteral("idLinkCancel")));
+        // Room for the widest label from the start: the window and its
+        // Cancel stay where they are from file to file.
+        const QFontMetrics metrics = m_dialog->fontMetrics();
+        const int margin = m_dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, m_dialog.data());
+        const int wordsWidth = metrics.size(0, LabelText(m_count, m_count, QString())).width();
+        m_dialog->setMinimumWidth(wordsWidth + NameRoom(metrics) + 2 * margin);
         m_dialog->setRange(0, int(std::min<qsizetype>(m_count, INT_MAX)));
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -52,8 +96,7 @@
         m_dialog->setEnabled(true);
         m_dialog->show();
     }
-    m_dialog->setLabelText(UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idMsgOpeningReports")),
-                                                     QStringList{QString::number(index + 1), QString::number(m_count), fileName}));
+    m_dialog->setLabelText(LabelText(index + 1, m_count, NameInRoom(fileName, m_dialog->fontMetrics())));
     m_dialog->setValue(int(std::min<qsizetype>(index, INT_MAX)));
     // The Cancel button's click and Escape.
     QCoreApplication::processEvents();
